The test that walks nested transforms checks the modelview stack only at the deepest node and after the walk has finished. A matrix popped too late, but still before the walk ends, goes unnoticed there. The test should also fail when the inner transform is still in force for the outer one's next child, or the outer one for the sibling's subtree, because such nodes would be drawn in the wrong place.

The test aWalkOverNestedTransformsLeavesTheModelviewAsItWas builds root with outer and sibling below it, inner below outer, and leaf below inner. During the walk it takes a single reading, the stack depth at leaf. Everything else is compared after renderScene returns. The comment above the leaf check says that sibling is not entered until both matrices have been popped, but sibling has no children, so this test has no reading that could confirm it. A balanced total of pushes and pops is enough to pass, even if the pops come at the wrong moments.

Suppose depthBefore is 1 and a fault makes inner skip its pop while outer pops twice. The depth at leaf is 3, which is the expected depthBefore + 2, and the final depth is 1 again with the saved matrix back on top, so the present checks pass. With a probe as outer's second child, that probe reads depth 3 where depthBefore + 1 is 2, and it also sees the quarter turn still applied. Now suppose outer's pop comes only after sibling's subtree. A probe under sibling then reads 3 instead of 2, and relative to the frame's matrix it is shifted by (-3, 2, 3) instead of (-4, 0, 0). Today that fault also ends balanced and passes this test.

Both probes are needed, because each covers a different pop. The one under sibling cannot notice an inner pop that outer makes up for, since the stack is level again by then. The one after inner runs before outer is due to pop, so it says nothing about outer. I read the matrix as well as the depth, because a correct depth does not prove that the right matrix is on top.

The expected matrices need care, since the frame's matrix contains a 30 degree rotation and its entries are not round numbers. Multiplying with the Matrix class might round differently from GL, and glTranslatef might too. Transform is documented to call glMultMatrixf with its sixteen floats, so I let GL form the expected values through that same call on the same starting matrix, between a push and a pop. Exact comparison should then hold, and no tolerance is needed. I do this before the walk, so that a fault in the walk cannot spoil the expected values, and the pop restores the frame's matrix before renderScene starts.

The probes have to read GL from onRender, because by the time the walk returns the pushes have been undone. They draw nothing and change no matrix, so the depth at leaf and the final state keep their expected values. The walk visits children in the order they were added, so afterInner must be added to outer after inner. The existing checks stay as they are, and Transform itself needs no change.

@@ -88,18 +88,40 @@
     const Floats16 before = modelview();
     const GLint depthBefore = modelviewDepth();
 
-    Journal journal;
-    ProbeNode leaf("leaf", journal);
-    GLint depthAtLeaf = 0;
+    // The frame's matrix with one transform multiplied onto it. GL forms these through the call
+    // that Transform makes, so the rounding is the same and exact comparison works.
+    glPushMatrix();
+    glMultMatrixf(translation(1, 2, 3).ptr());
+    const Floats16 withOuterAlone = modelview();
+    glPopMatrix();
+    glPushMatrix();
+    glMultMatrixf(translation(-4, 0, 0).ptr());
+    const Floats16 withSiblingAlone = modelview();
+    glPopMatrix();
+
+    Journal journal;
+    ProbeNode leaf("leaf", journal), afterInner("afterInner", journal), underSibling("underSibling", journal);
+    GLint depthAtLeaf = 0, depthAfterInner = 0, depthUnderSibling = 0;
+    Floats16 matrixAfterInner{}, matrixUnderSibling{};
     // The depth must be read during the walk; once renderScene returns, the pushes have been
     // undone.
     leaf.onRender = [&] { depthAtLeaf = modelviewDepth(); };
+    afterInner.onRender = [&] {
+        depthAfterInner = modelviewDepth();
+        matrixAfterInner = modelview();
+    };
+    underSibling.onRender = [&] {
+        depthUnderSibling = modelviewDepth();
+        matrixUnderSibling = modelview();
+    };
     DummyObject root("Root");
     Transform outer(translation(1, 2, 3)), inner(quarterTurnAboutZ()), sibling(translation(-4, 0, 0));
     root.addChild(&outer);
     outer.addChild(&inner);
     inner.addChild(&leaf);
+    outer.addChild(&afterInner);
     root.addChild(&sibling);
+    sibling.addChild(&underSibling);
 
     SceneGraph sg;
     sg.bindRoot(&root);
@@ -108,6 +130,12 @@
     // One push from outer and one from inner. sibling is not entered until both have been popped,
     // so it adds nothing here.
     EXPECT_EQ(depthAtLeaf, depthBefore + 2);
+    // inner must be popped before outer's next child, not just by the end of the walk.
+    EXPECT_EQ(depthAfterInner, depthBefore + 1);
+    EXPECT_EQ(matrixAfterInner, withOuterAlone);
+    // Likewise outer before sibling, whose own push is then the only one in force.
+    EXPECT_EQ(depthUnderSibling, depthBefore + 1);
+    EXPECT_EQ(matrixUnderSibling, withSiblingAlone);
     EXPECT_EQ(modelviewDepth(), depthBefore);
     // Exact equality holds because popping brings back the saved matrix; undoing the move with an
     // inverse could leave rounding errors.
